When the ibbs command of scribset fails, its messages often leave the sysop guessing. `check` calls a directory "not a directory" even when the system merely refused to let it look. It aborts without listing any problem when WALLS.DAT cannot be read, and silently skips WALLS.DAT records with unusable file names. A failed `sync` does not say whether the toss or the send broke.

Make these messages give the real cause. When a toss or send fails, also name any configured directory that is wrong, with its INTERBBS.CFG line. Existing wording for plainly missing places and the exit statuses should stay.

The code already knows more than it prints. `IsDirectory` folds every outcome of `stat` into a bool, and its comment admits that a refused permission reads as no directory. `PlaceProblems` then turns that false into "is not a directory", which sends the sysop off to create a directory that may already exist. The cause is the return type: by the time the text is built, `errno` is gone.

So the directory test should return words rather than a bool. `DirectoryFault` gives nothing for a directory and otherwise the end of the sentence that follows the path. If `stat` succeeds on something else, or fails with `ENOENT` or `ENOTDIR`, the answer is still "is not a directory", because no such directory is there. Any other failure means that the question was not answered, and then the text is "cannot be examined: " with the system's reason.

Take an Inbound of /srv/in set on line 7, with /srv not searchable by this user. At present the problem text is "Inbound /srv/in is not a directory". With the new lines it is "Inbound /srv/in cannot be examined: Permission denied", still tied to line 7 through `inbound_line`. If /srv/in simply does not exist, the text is the same as it is now. I keep that wording on purpose, since scripts and tests probably look for it.

The wall lookup has the same flaw and a worse one. `WallIsListed` returns false for any `stat` failure on WALLS.DAT, so a refusal looks like a wall that is not listed. Beyond that, `ListRecords` opens the file and can throw `DoorError`, and nothing in `WallIsListed` or `PlaceProblems` catches an error from that call. `RunIbbsCommand` calls `Check` before its own try block begins, so the exception leaves the function altogether, and the directory problems collected just before are lost with it.

I want that failure to become an ordinary problem of the wall line. `LookUpWall` therefore returns a small `WallLookup`, with `listed` and a `failure` text. A `DoorError` from `ListRecords` supplies the text through `what()`, and a `stat` failure other than `ENOENT` supplies one built from `strerror`. `PlaceProblems` then says that the wall cannot be looked up, and why, next to whatever it found about the directories. `check` can report this and end with status 1 like it does for any other problem.

A simpler way would be to move the call to `Check` inside the try block in `RunIbbsCommand`. That would print the error, but it would still discard the directory problems found before the throw, and it would not mention the wall line of the configuration. Catching the error where the lookup happens keeps both.

Then there are the records that are passed over. The loop deliberately swallows the `DoorError` of one bad record so that the later ones are still compared, and that behaviour is right. What is missing is any trace of it when the wall is not found in the end, because the skipped record may be exactly the one the sysop believes lists the wall. I count those records and remember the number of the first.

Suppose WALLS.DAT holds three records, the second has a blank file name, and the configuration names OTHER.WAL, which neither of the others lists. Today the text is "Wall OTHER.WAL is neither MAIN.WAL nor a wall WALLS.DAT lists". The new text has the same words followed by " (records there without a usable file name: 1, first at record 2)". If the third record did list OTHER.WAL, the lookup would succeed and the bad record would go unmentioned, as now.

I give a count and one record number instead of every skipped record with its reason. The record file allows up to 32767 records, so a full listing could bury the actual problem. The rejected name may also contain control bytes, and I would rather not risk echoing them to a terminal through an error text. The number is enough to find the slot, because `ListRecords` returns the records in record-number order starting from 1.

The other half of the need is a toss or send that fails at run time. The catch block prints only the `DoorError`. For a plain `toss` or `send`, the sysop at least knows which operation was asked for. With `sync`, the error may come from either operation, and the only clue is whether a toss line appeared on the other stream. A `toss_done` flag, set once the toss has been reported, lets the error stream state it directly.

A run-time error also does not point back to the setting that may have caused it. `LoadConfig` accepts a file as soon as the parser does, so a toss or send can start with a directory that is not there. After a failure I want to list the wrong directories with their line numbers, the way `check` would. This needs the line numbers from `ConfigReading`, so `LoadConfig` has to return the whole reading instead of only the config inside it. It still returns nothing unless the config is set, which makes the later dereference safe.

I considered running the place checks before each toss or send and refusing to go on. That would change which runs succeed: for example, a toss could be refused because of an outbound that it may never touch. Looking only after a `DoorError` leaves successful runs as they are. For the same reason I split the directory part of `PlaceProblems` into `DirectoryProblems` and leave the wall listing out of the failure report, since a wall missing from WALLS.DAT is a matter of whether callers can reach it and hardly explains a failed toss.

One detail needs care: `errno` must be read before anything else can disturb it. In both places I take it in the same expression as the `stat` call. For WALLS.DAT I also store the resolved path in a variable first, so that no temporary string is destroyed between the failed call and the read. The existing `stat` guard must stay ahead of `ListRecords`, because that function creates the file when it is absent, and a check should not do that.

Tests should pin the unchanged texts for a missing directory and an unlisted wall, and then the new cases. Making WALLS.DAT a directory should give a wall problem and status 1 without an exception, and should not hide a missing inbound. A blank record before an unlisted wall should yield the count and the record number. A failing `sync` should name the half that failed after the error line, while a failing plain `send` should not carry that line. Permission cases have to be skipped when the tests run as root, so a symbolic link that points to itself is probably the steadier way to reach the "cannot be examined" branch.

@@ -2,12 +2,16 @@
  * Turns one command word into a configuration check, a toss, a send, or a toss followed by a send,
  * and reports the outcome on the two streams and in the exit status. Both routes start from
  * ReadInterBbsConfig. Check adds PlaceProblems to what the parser found, while LoadConfig stops at
- * the parser's verdict and hands on a config only when there is one. The counts in TossReport and
- * SendReport then become the lines the Report functions print.
+ * the parser's verdict and hands on a reading only when it holds a config. The counts in TossReport
+ * and SendReport then become the lines the Report functions print. After a DoorError from either,
+ * ExplainFailure adds how far a sync came and which configured directories are wrong.
  */
 #include "ftn/ibbs_command.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "ftn/ibbs_sender.h"
 #include "ftn/ibbs_tosser.h"
@@ -23,57 +27,113 @@
 
 constexpr std::string_view kDefaultWall = "MAIN.WAL";
 
-// stat follows symbolic links, so a link to a directory counts. Every failure of stat, a refused
-// permission included, reads as no directory.
-bool IsDirectory(const std::string& path) {
+// What is wrong with `path` as a directory, in the words that follow its name in a problem;
+// nothing when it is one. stat follows symbolic links, so a link to a directory counts.
+std::optional<std::string> DirectoryFault(const std::string& path) {
   struct stat info {};
-  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
-
-// Whether the wall is one a caller can reach: MAIN.WAL, or a wall WALLS.DAT lists.
-bool WallIsListed(const std::string& wall) {
+  const int error = stat(path.c_str(), &info) == 0 ? 0 : errno;
+  if (error == 0 && S_ISDIR(info.st_mode))
+    return std::nullopt;
+  // After any other failure, a refused permission for one, the directory may well be there, so
+  // the system's reason is given instead.
+  if (error == 0 || error == ENOENT || error == ENOTDIR)
+    return "is not a directory";
+  return std::string("cannot be examined: ") + std::strerror(error);
+}
+
+// What came of looking for a wall among those a caller can reach.
+struct WallLookup {
+  bool listed = false;
+  std::string failure;     // why WALLS.DAT could not be searched; empty when it was, or is absent
+  int unusable = 0;        // records passed over for their file name
+  int first_unusable = 0;  // the record number of the first of them
+};
+
+// Looks for the wall: MAIN.WAL, or a wall WALLS.DAT lists.
+WallLookup LookUpWall(const std::string& wall) {
+  WallLookup lookup;
   // Settled before WALLS.DAT is looked at, so a board without that file can still share its
   // default wall.
-  if (SameNameIgnoringCase(wall, kDefaultWall))
-    return true;
+  if (SameNameIgnoringCase(wall, kDefaultWall)) {
+    lookup.listed = true;
+    return lookup;
+  }
+  const std::string path = ResolveDosPath(kWallDirectoryFile);
   struct stat info {};
+  const int error = stat(path.c_str(), &info) == 0 ? 0 : errno;
   // A missing WALLS.DAT lists nothing, which is answered here without asking ListRecords to read
   // it.
-  if (stat(ResolveDosPath(kWallDirectoryFile).c_str(), &info) != 0)
-    return false;
-  for (const WallDirectoryRecord& record : ListRecords<WallDirectoryRecord>(kWallDirectoryFile)) {
+  if (error == ENOENT)
+    return lookup;
+  if (error != 0) {
+    lookup.failure = "cannot examine " + path + ": " + std::strerror(error);
+    return lookup;
+  }
+  std::vector<WallDirectoryRecord> records;
+  try {
+    records = ListRecords<WallDirectoryRecord>(kWallDirectoryFile);
+  } catch (const DoorError& read_error) {
+    lookup.failure = read_error.what();
+    return lookup;
+  }
+  int number = 0;
+  for (const WallDirectoryRecord& record : records) {
+    ++number;
     // The try sits inside the loop so that one record whose name raises a DoorError is passed over
     // and the records after it are still compared.
     try {
-      if (SameNameIgnoringCase(WallFileNameToOpen(record), wall))
-        return true;
+      if (SameNameIgnoringCase(WallFileNameToOpen(record), wall)) {
+        lookup.listed = true;
+        return lookup;
+      }
     } catch (const DoorError&) {
+      if (lookup.unusable++ == 0)
+        lookup.first_unusable = number;
     }
   }
-  return false;
-}
-
-// What is wrong with the places a right file names: directories that are not there, a wall
-// no caller can reach.
-std::vector<ConfigProblem> PlaceProblems(const ConfigReading& reading) {
-  // Dereferenced untested: the caller must have seen that reading.config is set, as Check does.
+  return lookup;
+}
+
+// What is wrong with the directories a right file names.
+std::vector<ConfigProblem> DirectoryProblems(const ConfigReading& reading) {
+  // Dereferenced untested: the caller must have seen that reading.config is set, as Check and
+  // LoadConfig do.
   const InterBbsConfig& config = *reading.config;
   std::vector<ConfigProblem> problems;
   const char* outbound_name =
       config.outbound_kind == OutboundKind::Outbound ? "Outbound" : "PacketDir";
-  if (!IsDirectory(config.outbound))
-    problems.push_back({reading.outbound_line, std::string(outbound_name) + " " + config.outbound +
-                                                   " is not a directory"});
-  if (!IsDirectory(config.inbound))
-    problems.push_back({reading.inbound_line, "Inbound " + config.inbound + " is not a directory"});
-  if (!WallIsListed(config.wall))
-    problems.push_back({reading.wall_line,
-                        "Wall " + config.wall + " is neither MAIN.WAL nor a wall WALLS.DAT lists"});
+  if (const std::optional<std::string> fault = DirectoryFault(config.outbound))
+    problems.push_back({reading.outbound_line,
+                        std::string(outbound_name) + " " + config.outbound + " " + *fault});
+  if (const std::optional<std::string> fault = DirectoryFault(config.inbound))
+    problems.push_back({reading.inbound_line, "Inbound " + config.inbound + " " + *fault});
   return problems;
 }
 
-// Reads INTERBBS.CFG; reports what is wrong with it and gives nothing then.
-std::optional<InterBbsConfig> LoadConfig(std::ostream& err) {
+// What is wrong with all the places a right file names: its directories, and a wall no caller
+// can reach or that cannot be looked up. reading.config must be set here too.
+std::vector<ConfigProblem> PlaceProblems(const ConfigReading& reading) {
+  std::vector<ConfigProblem> problems = DirectoryProblems(reading);
+  const std::string& wall = reading.config->wall;
+  const WallLookup lookup = LookUpWall(wall);
+  if (lookup.listed)
+    return problems;
+  std::string text = "Wall " + wall;
+  if (!lookup.failure.empty())
+    text += " cannot be looked up: " + lookup.failure;
+  else
+    text += " is neither MAIN.WAL nor a wall WALLS.DAT lists";
+  // One of the records passed over may be the one meant to list this wall.
+  if (lookup.unusable > 0)
+    text += " (records there without a usable file name: " + std::to_string(lookup.unusable) +
+            ", first at record " + std::to_string(lookup.first_unusable) + ")";
+  problems.push_back({reading.wall_line, text});
+  return problems;
+}
+
+// Reads INTERBBS.CFG; reports what is wrong with it and gives nothing then. A reading it gives
+// has its config set.
+std::optional<ConfigReading> LoadConfig(std::ostream& err) {
   const std::optional<ConfigReading> reading = ReadInterBbsConfig();
   if (!reading) {
     err << "scribset: no " << kInterBbsConfigFile << " here: no wall is shared\n";
@@ -87,7 +147,7 @@
     err << "scribset: " << kInterBbsConfigFile << " has errors: no wall is shared\n";
     return std::nullopt;
   }
-  return reading->config;
+  return reading;
 }
 
 int Check(std::ostream& out, std::ostream& err) {
@@ -153,6 +213,16 @@
       << AddressText(config.uplink) << " in " << report.packet << '\n';
 }
 
+// Follows a DoorError's own text with what it does not say: which half of a sync failed, and
+// which directories INTERBBS.CFG names wrongly.
+void ExplainFailure(const ConfigReading& reading, bool sync, bool toss_done, std::ostream& err) {
+  if (sync)
+    err << (toss_done ? "scribset: the toss was done, the send failed\n"
+                      : "scribset: the toss failed, the send was not tried\n");
+  for (const ConfigProblem& problem : DirectoryProblems(reading))
+    err << "scribset: " << ProblemText(problem) << '\n';
+}
+
 }  // namespace
 
 int RunIbbsCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
@@ -167,20 +237,25 @@
   const std::string& command = args[0];
   if (command == "check")
     return Check(out, err);
-  const std::optional<InterBbsConfig> config = LoadConfig(err);
-  if (!config)
+  const std::optional<ConfigReading> reading = LoadConfig(err);
+  if (!reading)
     return 1;
+  const InterBbsConfig& config = *reading->config;
   // A DoorError from the toss also skips the send half of sync. One from the send comes after the
-  // toss has been done and reported.
+  // toss has been done and reported. The flag tells the two apart.
+  bool toss_done = false;
   try {
-    if (command == "toss" || command == "sync")
-      ReportToss(TossInbound(*config), out);
+    if (command == "toss" || command == "sync") {
+      ReportToss(TossInbound(config), out);
+      toss_done = true;
+    }
     if (command == "send" || command == "sync") {
-      SharedWallQueue queue(config->wall, clock);
-      ReportSend(SendQueued(*config, queue, clock), *config, out);
+      SharedWallQueue queue(config.wall, clock);
+      ReportSend(SendQueued(config, queue, clock), config, out);
     }
   } catch (const DoorError& error) {
     err << "scribset: " << error.what() << '\n';
+    ExplainFailure(*reading, command == "sync", toss_done, err);
     return 1;
   }
   return 0;
